The start-up tests say too little about how far a start got when it ends early. A second copy, or a copy whose mutex cannot be made, could already have built its window or listed the processes and the tests would still pass. The script manager and window failure cases share one loop that never looks at the exit code.

Make each of these early ends state what must not have happened yet, and check the exit code in the failure cases. Cover a second copy started while the script manager runs, and a status bar that cannot be made. Keep every existing check.

The value of these tests lies in the order of the start: the single instance first, then the script manager, the window and the package. A start that ends early must not have touched anything behind the point where it ended. The present checks pin that order only in part, and each test pins a different part of it.

The test of the second copy that brings a window forward is the strictest one. It checks that no mutex is created, that no box is shown, that `mainExe` is empty and that the file journal is empty. Besides the exit code, the test of a first copy past its start checks only `broughtForward` and the boxes, and the test of a mutex that cannot be made checks only the boxes and `mainExe`. All three describe the same stopping point, so I want them to make the same claims about it.

None of the three looks at the window or the process list. Suppose the start were reordered so that a second copy built its hidden window before it noticed the existing mutex. There would be no box, no package read and no file written, so the present checks would all pass. With the new checks, `fake.ui.windowCreated` would be true where false is expected, and the test would fail. The same holds for a process listing that moved too early, because `fake.processes.snapshots` would no longer be 0.

The second weakness is in `StartupFailures`. It runs two different situations through a `Case` table in which a null `message` stands for `FatalErrorText(0)`, and the expected number of language lines hangs on a conditional expression. A reader has to evaluate the table to learn what each situation promises. It also builds its own platform and `App`, although the `Startup` fixture already offers `Run` and keeps the log of the finished run.

Building its own `App` has a concrete cost. `EXPECT_THROW(RunProgram(app), fake::ProgramExited)` accepts any exit code. If the window failure ended the program with code 1, the present test would still pass, because the type of the exception is all it asks about. `RunProgram` is declared to end with exit code 0 on every path, so `EXPECT_EQ(Run(), 0)` is the right expectation, and with code 1 it would report the mismatch.

I therefore move the failure cases onto the fixture and give each one a test with a name. I considered keeping the loop and adding a column for the exit code and another for the failing part, but the table would then hold more special values and the test name would still cover several outcomes. Separate tests also get a fresh fixture each, which preserves what the loop achieves by constructing a platform per case: the process list and the failing control of one case do not reach the next.

The log questions become two small members of the fixture. `LanguageLines` counts the exact line "Lang of Windows = fra", and `ScanBegan` makes the same prefix test with `rfind` as the present lambda does. I keep a count rather than a yes or no for the language, because the existing check demands exactly 0 or exactly 1, and a line logged twice should still be caught.

Two expectations are shared as well. `ExpectEndedAtInstanceCheck` holds three of the checks that now stand in the strictest second-copy test and adds the window, the process list and the two log questions. `ExpectOneBoxBeforeScan` holds the box count, the box text and the absence of a package scan. In the latter I test the scan before the `ASSERT_EQ` on the number of boxes, so a wrong number of boxes does not hide an early scan.

The mutex check stays outside the shared expectation. With an existing mutex, `createdMutexes` must be empty, and the first test goes on saying so. For the case where the mutex cannot be made, I would have to know whether the fake records a failed attempt, and that still has to be checked. It is better to leave that claim out than to rest the test on a guess.

The new second-copy case combines the existing instance with a running script manager. Under the correct order the copy ends with code 0 and says nothing, although the script manager would stop a first copy with a box. If the script manager were looked for first, `messages` would hold one entry and `snapshots` would not be 0, so both checks would point at the mistake. I use `kInstanceName` there, since the start-up header gives the mutex name under that constant.

The status bar case widens the window failure. The interface header says that the values of `UiFailure` are the fatal-error codes, and the fake fails at the status bar when `failAtControl` is -1. The expected text is therefore `FatalErrorText(static_cast<int>(UiFailure::StatusBar))`, which is code 8, while the main window's failure keeps code 0. I do not claim that the two texts differ, because that belongs to the error texts themselves. I leave the popup menu's failure out, since the moment at which the menu is made would have to be confirmed first.

The values for the window failure follow directly from the present loop. With `failAtControl` at 0 and no script manager, it expects one box with `FatalErrorText(0)`, one language line and no scan. The new test expects the same three results and exit code 0 besides. With the script manager running, the box text is "Veuillez fermer le gestionnaire de script !" and the language count is 0, again as now, even though the window cannot be made either.

The test of an executable without a package marks the far end of the same order. Its one box is about the package, and the package is told of last, so by then the window exists and the language has been logged once. Adding those two checks shows that `windowCreated` and the language line do appear when a start gets that far, and so the checks for their absence elsewhere mean something. I make no claim there about the scan line, because whether it is written for a file that holds no package is not something these checks settle.

The program itself does not change, and the tests rely on state that the fakes already expose. The one difference someone running the tests would notice is that the `StartupFailures` suite gives way to separately named tests under `Startup`, so a filter that uses the old suite name would need the new one. The file also gains direct includes of `<string>` and `<vector>`, since the fixture uses both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "platform/fake/fake_platform.h"
@@ -15,6 +17,8 @@
 // before the App is built over it; mainExe and log hold what the finished run left behind.
 class Startup : public ::testing::Test {
  protected:
+  // Lists a running script manager among the processes.
+  void AddScriptManager() { fake.processes.AddProcess(40, "C:\\JAWS\\JScript.exe"); }
   // Runs the program; the exit code it ended with.
   int Run() {
     // The App is built inside Run, after the test has filled `fake`, so the start-up reads the
@@ -36,6 +40,32 @@
     ADD_FAILURE() << "the program did not end through its exit";
     return -1;
   }
+  // How often the Windows language was logged; a script manager stops the start before that.
+  int LanguageLines() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "Lang of Windows = fra"));
+  }
+  // Whether the package scan began; rfind with position 0 is a prefix test.
+  bool ScanBegan() const {
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("* File Scan", 0) == 0;
+    });
+  }
+  // The run ended at the single-instance check, before any later step.
+  void ExpectEndedAtInstanceCheck() {
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EXPECT_TRUE(mainExe.empty());  // the package is never read
+    EXPECT_TRUE(fake.files.Journal().empty());
+    EXPECT_FALSE(fake.ui.windowCreated);
+    EXPECT_EQ(fake.processes.snapshots, 0);
+    EXPECT_EQ(LanguageLines(), 0);
+    EXPECT_FALSE(ScanBegan());
+  }
+  // The run showed this one box and ended before the package scan.
+  void ExpectOneBoxBeforeScan(const std::string& text) {
+    EXPECT_FALSE(ScanBegan());
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_EQ(fake.ui.messages[0].text, text);
+  }
   fake::FakePlatform fake;
   std::string mainExe;
   std::vector<std::string> log;
@@ -48,12 +78,9 @@
   fake.host.windowTitles = {"zebo", "ZeBo pour Word", "ZeBo"};
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(fake.host.broughtForward, std::vector<std::string>{"ZeBo"});
-  // The second copy stops before any later step: it creates no mutex, shows no box, reads no
-  // package and writes no file.
+  // The second copy stops before any later step, and it creates no mutex of its own.
   EXPECT_TRUE(fake.host.createdMutexes.empty());
-  EXPECT_TRUE(fake.ui.messages.empty());
-  EXPECT_TRUE(mainExe.empty());  // the package is never read
-  EXPECT_TRUE(fake.files.Journal().empty());
+  ExpectEndedAtInstanceCheck();
 }
 
 // With only the longer title open, the first copy counts as past its start, so nothing is brought
@@ -63,7 +90,16 @@
   fake.host.windowTitles = {"ZeBo pour Word"};
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(fake.host.broughtForward.empty());
-  EXPECT_TRUE(fake.ui.messages.empty());
+  ExpectEndedAtInstanceCheck();
+}
+
+// A running script manager would stop a first copy with a box; a second copy ends before the
+// processes are looked at, so it says nothing.
+TEST_F(Startup, ASecondCopyEndsBeforeTheScriptManagerIsLookedFor) {
+  fake.host.existingMutexes = {kInstanceName};
+  AddScriptManager();
+  EXPECT_EQ(Run(), 0);
+  ExpectEndedAtInstanceCheck();
 }
 
 // Failing to create the mutex ends the run like a second copy would: code 0, no box and no package
@@ -71,8 +107,7 @@
 TEST_F(Startup, AMutexThatCannotBeMadeEndsWithoutAWord) {
   fake.host.canCreateMutex = false;
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fake.ui.messages.empty());
-  EXPECT_TRUE(mainExe.empty());
+  ExpectEndedAtInstanceCheck();
 }
 
 // The path carries a non-ASCII byte so that the test also shows the exact bytes reach mainExe; the
@@ -94,46 +129,38 @@
             "es du fichier d'installation sont \xE9rron\xE9"
             "es !");
   EXPECT_EQ(fake.ui.messages[0].buttons, MessageButtons::Ok);
+  // The package is told of last: by then the window is made and the machine is read.
+  EXPECT_TRUE(fake.ui.windowCreated);
+  EXPECT_EQ(LanguageLines(), 1);
   // The error box comes without a sound.
   EXPECT_TRUE(fake.sound.played.empty());
 }
 
 // The window is built while the machine is read; what goes wrong is told in the order of a start
 // that did one after the other: the script manager first, then the window, then the package.
-TEST(StartupFailures, TheWindowsFailureIsToldAfterTheScriptManagerAndBeforeThePackage) {
-  // scriptManagerRuns chooses whether a script manager process exists; message is the one box text
-  // expected, and nullptr stands for FatalErrorText(0), the window failure.
-  struct Case {
-    bool scriptManagerRuns;
-    const char* message;
-  };
-  for (const Case& c :
-       {Case{true, "Veuillez fermer le gestionnaire de script !"}, Case{false, nullptr}}) {
-    SCOPED_TRACE(c.scriptManagerRuns);
-    // Each case gets its own platform and App, so the process list and the failing control from
-    // one case never reach the other.
-    fake::FakePlatform machine;
-    if (c.scriptManagerRuns) machine.processes.AddProcess(40, "C:\\JAWS\\JScript.exe");
-    machine.ui.failAtControl = 0;  // the main window cannot be made
-    App app(machine.platform);
-    // A fatal error leaves through the same exit as a normal end, so the fake's ProgramExited is
-    // expected here too.
-    EXPECT_THROW(RunProgram(app), fake::ProgramExited);
-    ASSERT_EQ(machine.ui.messages.size(), 1u);
-    // Only one box appears in either case: when the script manager runs, its message is shown
-    // instead of the window failure.
-    EXPECT_EQ(machine.ui.messages[0].text, c.message ? c.message : FatalErrorText(0));
-    const auto& lines = app.core.log.Detailed();
-    // The Windows language line is logged only when the script manager does not stop the start, so
-    // it counts 0 with it and 1 without.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lang of Windows = fra"),
-              c.scriptManagerRuns ? 0 : 1);
-    // rfind with position 0 is a prefix test: no line starting with "* File Scan" means the
-    // package scan never began in either case.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("* File Scan", 0) == 0;
-    }));
-  }
+TEST_F(Startup, TheScriptManagerIsToldInsteadOfTheWindowsFailure) {
+  AddScriptManager();
+  fake.ui.failAtControl = 0;  // the main window cannot be made
+  EXPECT_EQ(Run(), 0);
+  ExpectOneBoxBeforeScan("Veuillez fermer le gestionnaire de script !");
+  EXPECT_EQ(LanguageLines(), 0);
+}
+
+// A fatal error leaves through the same exit as a normal end, so its code is 0 too.
+TEST_F(Startup, TheWindowsFailureIsToldBeforeThePackage) {
+  fake.ui.failAtControl = 0;  // the main window cannot be made
+  EXPECT_EQ(Run(), 0);
+  ExpectOneBoxBeforeScan(FatalErrorText(0));
+  EXPECT_EQ(LanguageLines(), 1);
+}
+
+// A part of the window that fails is told at the same point as the window itself, with the text of
+// its own code.
+TEST_F(Startup, TheStatusBarsFailureIsToldBeforeThePackage) {
+  fake.ui.failAtControl = -1;  // the status bar cannot be made
+  EXPECT_EQ(Run(), 0);
+  ExpectOneBoxBeforeScan(FatalErrorText(static_cast<int>(UiFailure::StatusBar)));
+  EXPECT_EQ(LanguageLines(), 1);
 }
 
 // Each LogPackageCreation call appends one detailed line that joins CreatedOn and the package date
